The telephone and user-field tests of the Record window find things by text through loops written out on the spot: a row by its label, an entry of the telephone type combo box by its marker and name. The same search appears in several slightly different forms. One of them silently selects nothing when the entry is missing, so a failure shows up later as a wrong number. Make these tests say which row or entry they want and report directly when it is not there. Every existing check must keep its meaning, and the program itself stays as it is.

The three tests concerned, TelephoneRowsAndTheComboRow, MainPageTelephoneEntryMovesThePrimaryNumber and UserFieldRows, all need the position of something they know only by its text. Positions depend on the order in which the database lists its types, so searching is right. The trouble is that each test searches in its own way, and the searching takes up lines in among the behaviour being tested.

The forms differ more than they need to. TelephoneRowsAndTheComboRow uses std::find over a vector of names and compares the result with 10. UserFieldRows looks for "Birthday" as a side effect of its checking loop, then runs a second loop for "Spouse". MainPageTelephoneEntryMovesThePrimaryNumber looks for "*Home" and the first entry starting with a blank in one loop, and for "*Office" in another that acts as soon as it matches.

That last loop is the real weakness. It calls OnComboSelect from inside the iteration over combo->items and has no check that it ever did so. If no entry reads "*Office", nothing is selected, and the next expectation, that IDC_REC_PHONE shows 555-0100, fails with whatever number is there. The reader is then led to suspect the read-only rule when the entry was simply missing. The loop also keeps reading the items after the view has handled the selection, which may have altered them.

I want two small searches that return a position or -1. FindRow takes the first control id, the number of rows and the wanted text, and reads the rows through the existing Text helper. FindTypeEntry takes the marker character and, when it matters, the type's name, and looks through the items of IDC_REC_PHONE_TYPE. Both stop at the first match, and the caller asserts that the result is not negative before using it.

For the combo box I considered a search by leading text, since "*Home" and " " could then be passed the same way. That would be looser than today: "*Home" would also match an entry such as "*Home Fax". Keeping marker and name as separate arguments preserves the exact comparison for a named type, and leaving the name out gives the other case, the first type with a blank marker.

As an example, suppose the entries read " Car", "*Home" and "*Office". The present loop sets empty to 0 and home to 1. FindTypeEntry with '*' and "Home" skips " Car" because of its marker, compares "Home" with the rest of the second entry and returns 1; with ' ' alone it returns 0. Looking for "Office" returns 2. With the last entry removed, that search returns -1 and ASSERT_GE stops the test there, where the present loop would carry on in silence.

There is one difference in principle: the present loops for "*Home", "Birthday" and "Spouse" keep the last match, while the new searches return the first. This matters only if two types share a name. The database looks types up by name and adds one only when it is new, so duplicates should not occur. An item without any text is harmless too, because its first character compares as a null character and substr is never reached.

The second repeated chore is reading type names. TelephoneRowsAndTheComboRow reads an MStringArray, fills the types up to twelve, empties the array, reads it again and copies it into a vector. UserFieldRows reads another MStringArray and indexes it through GetStringAt. A helper returning a vector of strings suits both. ADatabase has GetPhoneTypeNames and GetFieldTypeNames with the same signature, so TypeNames can take a pointer to the member function instead of existing twice.

In TelephoneRowsAndTheComboRow the filling loop then starts from the size of the current list and adds "Line " plus the number until there are twelve. With eight types present it adds "Line 8" to "Line 11", exactly as now. The second call uses a fresh array, so SetSize(0) has no further purpose. The names end up in a const vector, and the assertion of at least twelve types stays right below.

The search for "Office" in that test moves from the database's list to the ten rows of the page. Today an absent name gives an index equal to types.size(), which the comparison with 10 rejects, and a name beyond the tenth is rejected as well. FindRow with a count of 10 returns -1 in both cases. The expectations for 555-0100 and the extension 12 still use the same row number, so they prove the same thing, and the row is now the one whose label was actually read from the page.

UserFieldRows gains most. Its loop has two branches that check the same label and the same enabled state with opposite expectations, plus the search for "Birthday". I can state one condition, whether the row number is below the number of names, and compare the label and enabled with it. With three names, rows 0 to 2 must show them and be enabled, and rows 3 to 12 must have an empty label, be disabled and carry the description "Field". Those are the present expectations, row for row.

Folding the branches has a small cost: a failing comparison no longer reveals by its line which kind of row it concerns. A SCOPED_TRACE with the row number makes up for that and says more than the branch did. The description check remains under the condition for unused rows only, because the present code says nothing about the description of a used row and I have no ground to add an expectation there.

The helpers belong beside Text in this file's unnamed namespace. Making them members of the RecordViewTest fixture would mean touching the shared support header for something only these tests need. Taking the view or the database as a parameter matches how Text already works. No new include is required, since the file already uses std::vector, std::string and MStringArray.

What the tests pin down stays whole. The type without a number must leave the edit mode at 0, the one with a number must show 555-0200 and start an edit, and with read-only numbers the choice must show 555-0100 with the mode at 0. The only added demand is that "*Office" is in the list at that last point. The present test probably relies on it already, because the primary number has just become 555-0200 and only selecting that entry should bring 555-0100 back.

@@ -20,6 +20,37 @@
 namespace {
 
 std::string Text(ARecordView& v, int id) { return v.GetPage().GetText(id).GetText(); }
+
+// The names of the telephone or user-field types, as the database lists them through `read`.
+std::vector<std::string> TypeNames(ADatabase& db, void (ADatabase::*read)(MStringArray&)) {
+    MStringArray names;
+    (db.*read)(names);
+    std::vector<std::string> out;
+    for (int i = 0; i < names.GetSize(); ++i) out.push_back(names.GetStringAt(i)->GetText());
+    return out;
+}
+
+// The first of `count` rows of the shown page, the controls from `first` on, that shows
+// `text`; -1 when none does.
+int FindRow(ARecordView& v, int first, int count, const std::string& text) {
+    for (int r = 0; r < count; ++r) {
+        if (Text(v, first + r) == text) return r;
+    }
+    return -1;
+}
+
+// The first entry of the telephone type combo box with the marker ('*': the record has a
+// number of the type, ' ': it has none) and, unless empty, the type's name; -1 when there is
+// none.
+int FindTypeEntry(ARecordView& v, char marker, const std::string& name = "") {
+    const ARecordControl* combo = v.GetPage().Find(IDC_REC_PHONE_TYPE);
+    if (!combo) return -1;
+    for (size_t i = 0; i < combo->items.size(); ++i) {
+        const std::string item = combo->items[i].GetText();
+        if (item[0] == marker && (name.empty() || item.substr(1) == name)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST_F(RecordViewTest, BindingShowsTheFirstLineAndSwitchingPagesKeepsTypedValues) {
     view.BindDocument(doc.get());
@@ -562,15 +593,10 @@
 
 // ---- telephone numbers and user fields ----------------------------------------------------------
 TEST_F(RecordViewTest, TelephoneRowsAndTheComboRow) {
-    std::vector<std::string> types;
-    {
-        MStringArray names;
-        RecordDb().GetPhoneTypeNames(names);
-        for (int i = names.GetSize(); i < 12; ++i) RecordDb().AddPhoneType(("Line " + std::to_string(i)).c_str());
-        names.SetSize(0);
-        RecordDb().GetPhoneTypeNames(names);
-        for (int i = 0; i < names.GetSize(); ++i) types.push_back(names.GetStringAt(i)->GetText());
-    }
+    for (size_t i = TypeNames(RecordDb(), &ADatabase::GetPhoneTypeNames).size(); i < 12; ++i) {
+        RecordDb().AddPhoneType(("Line " + std::to_string(i)).c_str());
+    }
+    const std::vector<std::string> types = TypeNames(RecordDb(), &ADatabase::GetPhoneTypeNames);
     ASSERT_GE(types.size(), 12u);
     view.BindDocument(doc.get());
     ASSERT_TRUE(view.OnCommand(kCmdPagePhones));
@@ -584,8 +610,8 @@
     EXPECT_EQ(std::string(combo->items[0].GetText()), " " + types[10]);
     EXPECT_TRUE(page.Find(IDC_REC_PHONE)->enabled);
 
-    int office = static_cast<int>(std::find(types.begin(), types.end(), "Office") - types.begin());
-    ASSERT_LT(office, 10);
+    const int office = FindRow(view, IDC_REC_PHONE_ROW0, 10, "Office");
+    ASSERT_GE(office, 0);
     EXPECT_EQ(Text(view, IDC_REC_PHONE_NUMBER0 + office), "555-0100");
     EXPECT_EQ(Text(view, IDC_REC_PHONE_EXT0 + office), "12");
 
@@ -617,12 +643,8 @@
     ASSERT_GE(combo->selection, 0);
     EXPECT_EQ(std::string(combo->items[combo->selection].GetText()), "*Office");
     EXPECT_EQ(Text(view, IDC_REC_PHONE), "555-0100");
-    int home = -1, empty = -1;
-    for (size_t i = 0; i < combo->items.size(); ++i) {
-        std::string item = combo->items[i].GetText();
-        if (item == "*Home") home = static_cast<int>(i);
-        if (item[0] == ' ' && empty < 0) empty = static_cast<int>(i);
-    }
+    const int home = FindTypeEntry(view, '*', "Home");
+    const int empty = FindTypeEntry(view, ' ');
     ASSERT_GE(home, 0);
     ASSERT_GE(empty, 0);
     // A type without a number leaves the primary number alone.
@@ -639,10 +661,9 @@
     // With read-only numbers choosing a type moves nothing.
     rights.SetFieldRight(kRightPhoneNumbers, kFieldReadOnly);
     view.RebuildPage();
-    combo = view.GetPage().Find(IDC_REC_PHONE_TYPE);
-    for (size_t i = 0; i < combo->items.size(); ++i) {
-        if (std::string(combo->items[i].GetText()) == "*Office") view.OnComboSelect(IDC_REC_PHONE_TYPE, static_cast<int>(i));
-    }
+    const int office = FindTypeEntry(view, '*', "Office");
+    ASSERT_GE(office, 0);
+    view.OnComboSelect(IDC_REC_PHONE_TYPE, office);
     EXPECT_EQ(Text(view, IDC_REC_PHONE), "555-0100");
     EXPECT_EQ(view.GetEditMode(), 0);
 }
@@ -652,28 +673,21 @@
     view.BindDocument(doc.get());
     ASSERT_TRUE(view.OnCommand(kCmdPageFields));
     EXPECT_EQ(view.GetFieldRowCount(), 13);
-    MStringArray names;
-    RecordDb().GetFieldTypeNames(names);
-    int birthday = -1;
+    const std::vector<std::string> names = TypeNames(RecordDb(), &ADatabase::GetFieldTypeNames);
     for (int r = 0; r < 13; ++r) {
-        std::string label = Text(view, IDC_REC_FIELD_LABEL0 + r);
-        ARecordControl* value = view.GetPage().Find(IDC_REC_FIELD_VALUE0 + r);
-        if (r < names.GetSize()) {
-            EXPECT_EQ(label, names.GetStringAt(r)->GetText());
-            EXPECT_TRUE(value->enabled);
-        } else {
-            EXPECT_EQ(label, "");
-            EXPECT_FALSE(value->enabled);
+        SCOPED_TRACE(r);
+        const bool used = r < static_cast<int>(names.size());
+        const ARecordControl* value = view.GetPage().Find(IDC_REC_FIELD_VALUE0 + r);
+        EXPECT_EQ(Text(view, IDC_REC_FIELD_LABEL0 + r), used ? names[r] : "");
+        EXPECT_EQ(value->enabled, used);
+        if (!used) {
             EXPECT_EQ(std::string(value->description.GetText()), "Field");
         }
-        if (label == "Birthday") birthday = r;
-    }
+    }
+    const int birthday = FindRow(view, IDC_REC_FIELD_LABEL0, 13, "Birthday");
     ASSERT_GE(birthday, 0);
     EXPECT_EQ(Text(view, IDC_REC_FIELD_VALUE0 + birthday), "1 May");
-    int spouse = -1;
-    for (int r = 0; r < 13; ++r) {
-        if (Text(view, IDC_REC_FIELD_LABEL0 + r) == "Spouse") spouse = r;
-    }
+    const int spouse = FindRow(view, IDC_REC_FIELD_LABEL0, 13, "Spouse");
     ASSERT_GE(spouse, 0);
     Type(IDC_REC_FIELD_VALUE0 + spouse, "Kim");
     Type(IDC_REC_FIELD_VALUE0 + birthday, "");
